The stage timer can only force portable code for both cipher and hash at once. There is no way to time the one-block AES instructions against the two-block ones, or to vary the hash alone, and the table heading says just "instructions" or "portable", judged by the cipher. Let users pick the cipher with `--cipher portable|one-block|two-blocks` and the SHA-1 code with `--hash portable|instructions`. A named choice that cannot run on the machine should fail with a message instead of timing something else. The heading should state which cipher and which SHA-1 code ran. `--portable` keeps working.

The tool times authentication and decryption as separate stages, but its only control over the code that runs is a single bool. `--portable` sets `portable`, and `AesForcePortableCode(portable)` applies it to the cipher and the hash together. So I can compare everything portable with everything the processor offers, and nothing in between.

That is too coarse for what the library has. `aes/arAESPaths.h` declares three cipher levels, namely `Portable`, `OneBlock` and `TwoBlocks`, and treats the SHA instructions as a separate matter. On a processor with the wide AES instructions, the question of what two blocks per instruction gain over one block cannot be answered with this tool, because it always takes the highest level available or the lowest.

The heading has a related weakness. It prints "instructions" or "portable" from `AesUsesProcessorInstructions()`, which speaks for the AES rounds alone. On a processor with AES instructions but no SHA instructions, a default run is headed "instructions" although SHA-1 runs in portable code. One-block and two-block runs also get the same heading, so two saved tables from different machines can look comparable when they are not.

`AesLimitCodePaths` fits the need exactly: it takes a cap for the cipher and a bool for the SHA instructions, and it is meant for benchmarks. I replace the `AesForcePortableCode` call with it rather than calling both, since two calls that set the same choice would make the result depend on their order. With the defaults `TwoBlocks` and `true`, the cap allows every checked path, which is what `AesForcePortableCode(false)` is documented to do. With `Portable` and `false` it matches the forced case. The call stays where it is, before any key derivation, so the existing comment about every stage of every run using the same code path still holds.

Because it is a cap, `AesLimitCodePaths` does not complain when the processor has less than what is allowed. For a default run that is right, since the best available path should be used. For `--cipher two-blocks` on a machine that only has the one-block form, it would silently time the wrong thing. I therefore record whether a path was named on the command line, and after setting the limit I compare `AesCipherLevelInUse()` and `Sha1UsesProcessorInstructions()` with what was named. A mismatch prints a message and returns 1 before the run loop starts. The cipher message also gives the highest level available, so the user knows what to ask for instead. The same check covers a path that the processor has but that failed its known-answer check, which is why the wording is "not available here" and does not blame the processor.

I considered one option with combined values, but three cipher levels times two hash choices gives six names to remember. Two options follow the two parameters of the library call. I also considered adding only the better heading, but that would describe the path without letting anyone choose it.

The options apply in the order given, and `--portable` simply sets both fields. `--portable --hash instructions` thus means the portable cipher with SHA instructions, while `--cipher two-blocks --portable` ends up portable throughout. In the second case the cipher still counts as named, but the level in use is then `Portable` and equals the requested one, so the check passes. An unknown value such as `--cipher fast` goes to `Usage()`, which returns 2, as a wrong argument count already does.

Take `--cipher one-block a.zip pw out` as an example. Today `--cipher` and `one-block` match no option and fall into `args`, which then holds five strings instead of three, so the tool prints its usage line and returns 2. With the change, on a processor with AES and SHA instructions, the cap becomes `OneBlock` and the heading starts with "stage (cipher one-block, SHA-1 instructions, blocks of 32768 bytes)". If the processor has no AES instructions, the level in use is `Portable`, the named level differs, and the tool returns 1 without a table.

For a second example, take `--portable a.zip pw out`. Today the heading reads "stage (portable, blocks of 32768 bytes)". Afterwards it reads "stage (cipher portable, SHA-1 portable, blocks of 32768 bytes)". The text inside the parentheses changes for every run, which anyone who parses that heading would notice. The two-column layout and the stage rows stay as they are.

Besides the code, the usage text appears both in the comment at the top and in `Usage()`, and both need the new options. A test should pin down that each named level available on the machine appears in the heading, that an unavailable one returns 1 with nothing on standard output, that a misspelt value returns 2, and that `--portable` followed by `--hash instructions` changes only the hash. The names are looked up by the numeric value of `TAesCipherLevel`, so the array has to follow the order of that enum; I say so in a comment beside it.

@@ -1,7 +1,11 @@
 // Times the stages of extracting a stored AES entry one by one, in the order and block size the
 // reader uses: read a block from the archive, authenticate it, decrypt it, CRC-32 of the plain
 // bytes, write it. The key derivation is timed too. Prints the median of each stage.
-//   tool_aes_stages [--portable] [--runs N] [--block BYTES] ARCHIVE PASSWORD DESTDIR
+//   tool_aes_stages [--portable] [--cipher LEVEL] [--hash PATH] [--runs N] [--block BYTES]
+//                   ARCHIVE PASSWORD DESTDIR
+// --cipher takes portable, one-block or two-blocks, --hash takes portable or instructions; a path
+// named so must be available, or the tool fails. Without them the fastest available paths run.
+// Of options that contradict each other the last one counts.
 // The first entry of ARCHIVE must be AES-encrypted and stored (as `7z a -tzip -mm=Copy -mem=AES256`
 // makes it). --portable forces the portable cipher and hash; --block sets the block size (32768
 // unless given; the reader moves such an entry in blocks of 262144).
@@ -66,8 +70,61 @@
     return entry.strength >= 1 && entry.strength <= 3 && entry.compressedSize > 0;
 }
 
+// The names that --cipher and --hash take and the heading prints. CIPHER_NAMES follows the order
+// of TAesCipherLevel; HASH_NAMES is indexed by whether the SHA instructions run.
+const char* const CIPHER_NAMES[] = {"portable", "one-block", "two-blocks"};
+const char* const HASH_NAMES[] = {"portable", "instructions"};
+
+const char* CipherName(TAesCipherLevel level) { return CIPHER_NAMES[static_cast<int>(level)]; }
+
+// The code paths the command line allows. One that was named must run; otherwise the next one
+// down may stand in for it.
+struct TCodePaths {
+    TAesCipherLevel cipher = TAesCipherLevel::TwoBlocks;
+    bool sha1Instructions = true;
+    bool cipherNamed = false;
+    bool hashNamed = false;
+};
+
+// Takes the value of --cipher; false when it is no level's name.
+bool NameCipher(const char* text, TCodePaths& paths) {
+    int level = 0;
+    for (const char* name : CIPHER_NAMES) {
+        if (!std::strcmp(text, name)) {
+            paths.cipher = static_cast<TAesCipherLevel>(level);
+            return paths.cipherNamed = true;
+        }
+        ++level;
+    }
+    return false;
+}
+
+// Takes the value of --hash; false when it is neither name.
+bool NameHash(const char* text, TCodePaths& paths) {
+    const bool instructions = !std::strcmp(text, HASH_NAMES[1]);
+    if (!instructions && std::strcmp(text, HASH_NAMES[0]) != 0) return false;
+    paths.sha1Instructions = instructions;
+    return paths.hashNamed = true;
+}
+
+// Sets the limits; false, with a message, when a named path is not the one that would run.
+bool ChooseCodePaths(const TCodePaths& paths) {
+    AesLimitCodePaths(paths.cipher, paths.sha1Instructions);
+    if (paths.cipherNamed && AesCipherLevelInUse() != paths.cipher) {
+        std::fprintf(stderr, "tool_aes_stages: cipher %s is not available here (highest: %s)\n",
+                     CipherName(paths.cipher), CipherName(AesCipherLevelAvailable()));
+        return false;
+    }
+    if (paths.hashNamed && Sha1UsesProcessorInstructions() != paths.sha1Instructions) {
+        std::fprintf(stderr, "tool_aes_stages: SHA-1 instructions are not available here\n");
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tool_aes_stages [--portable] [--runs N] [--block BYTES] ARCHIVE PASSWORD DESTDIR\n");
+    std::fprintf(stderr, "usage: tool_aes_stages [--portable] [--cipher portable|one-block|two-blocks]\n"
+                         "       [--hash portable|instructions] [--runs N] [--block BYTES] ARCHIVE PASSWORD DESTDIR\n");
     return 2;
 }
 
@@ -76,12 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool portable = false;
+    TCodePaths paths;
     int runs = 5;
     int64_t blockSize = BlockSize;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--portable")) portable = true;
+        if (!std::strcmp(argv[i], "--portable")) {
+            paths.cipher = TAesCipherLevel::Portable;
+            paths.sha1Instructions = false;
+        } else if (!std::strcmp(argv[i], "--cipher") && i + 1 < argc) {
+            if (!NameCipher(argv[++i], paths)) return Usage();
+        } else if (!std::strcmp(argv[i], "--hash") && i + 1 < argc) {
+            if (!NameHash(argv[++i], paths)) return Usage();
+        }
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--block") && i + 1 < argc) blockSize = std::max(16, std::atoi(argv[++i]));
         else args.push_back(argv[i]);
@@ -90,7 +154,7 @@
     const std::string &archiveName = args[0], &password = args[1], target = args[2] + "/stages.out";
     // Set before any key derivation or cipher call, so every stage of every run uses the same code
     // path.
-    AesForcePortableCode(portable);
+    if (!ChooseCodePaths(paths)) return 1;
 
     std::vector<std::vector<double>> times(stCount);
     std::vector<uint8_t> block(size_t(blockSize) + 1);
@@ -179,8 +243,9 @@
         std::fprintf(stderr, "tool_aes_stages: %s\n", e.what());
         return 1;
     }
-    std::printf("| stage (%s, blocks of %lld bytes) | median of %d runs |\n|---|---|\n",
-                AesUsesProcessorInstructions() ? "instructions" : "portable", static_cast<long long>(blockSize), runs);
+    std::printf("| stage (cipher %s, SHA-1 %s, blocks of %lld bytes) | median of %d runs |\n|---|---|\n",
+                CipherName(AesCipherLevelInUse()), HASH_NAMES[Sha1UsesProcessorInstructions() ? 1 : 0],
+                static_cast<long long>(blockSize), runs);
     for (int s = 0; s < stCount; ++s) {
         std::sort(times[s].begin(), times[s].end());
         // After sorting, index size / 2 is the middle value: index 2 of 5 runs. With an even count
